Return, Enter and Escape can act on the wrong thing in a ControlWindow. If the window owns another open dialog, pressing Enter in a field of the window can click that other dialog's default button, for example when the window's own default is disabled. Also, a held key counts as many presses, so holding Enter in a field clicks the default button repeatedly, and an Escape still held after closing a prompt goes on to reject the window. Enter should pick its default button from the window the user is in, and holding any of these keys should act at most once.

The Return and Enter branch of keyPressEvent works in two steps. If focusWidget() is a QPushButton, that button is clicked when it is enabled, and nothing else is tried. Otherwise the code loops over findChildren<QPushButton*>() and clicks the first button that is default, visible and enabled. Escape simply calls reject(). I see two separate faults here, and both let one of these keys do something the user did not ask for.

The first fault is the reach of findChildren. It walks the whole QObject tree, and a dialog created with this window as its parent is part of that tree although it is a window of its own on screen. Its buttons are therefore candidates too. The present comment says the search covers the whole tree so that buttons in nested layouts are found, which is a good reason to recurse, but nothing in the conditions separates a nested layout from a separate window.

Within one QDialog, Qt keeps a single default button: calling setDefault(true) on one clears the flag on the others. So when the loop really has two default buttons to choose between, the second one usually belongs to another window. "The first one wins" is then not a harmless tie-break, because it can choose between two dialogs.

Take a window whose own default button is disabled and which has a modeless child dialog open with an enabled default button. The focus is in a line edit of the parent window and the user presses Enter. Under the present lines the own button fails isEnabled(), the loop carries on, and the child dialog's button passes all three checks and is clicked. What the user should get is nothing, since the window they are typing in has no usable default.

The disabled button is not even required. findChildren returns children in tree order, so a child dialog that was created before the window's own default button comes first in the list. If that dialog is visible, its default button is clicked although the window's own button is enabled and ready.

The second fault is that neither branch looks at isAutoRepeat(). While a key is held down, the platform sends further key press events, and Qt marks them as auto-repeated. Say the first press in a line edit is followed by three repeats. The present Return branch then clicks the default button four times, which is four starts of whatever that button does unless the button disables itself in between.

For Escape the effect is worse, because the presses can cross windows. The user presses Escape to dismiss a prompt above this window and holds the key slightly too long. The prompt closes on the first event, the focus returns here, and the next repeat reaches this branch and runs reject(). The comment there says that CDevice's override ignores Escape while a task is busy, but outside that state the window probably closes along with the prompt.

For the search I want to keep the recursive findChildren and add one condition: the button's window() must equal the dialog's window(). Restricting the search to direct children would be wrong, because a default button inside a group box or a page widget has to be found just as it is today. Comparing with the dialog's window(), and not with the dialog itself, also keeps a ControlWindow working when it is embedded as an ordinary child widget, since its buttons then report the outer window and so does the dialog.

Handing Enter back to QDialog would be another way out, but the code deliberately accepts the event so that QDialog does not handle Return or Enter itself, and the rule about a disabled focused button depends on that. I keep the existing policy and only correct which buttons count. The choice of button moves into two small file-local functions, enterTarget for the focus rule and defaultButtonFor for the search, so that the key handler only decides whether to click. They sit in an unnamed namespace and need no declaration elsewhere.

For held keys, the repeat check belongs around the action and not in front of the switch. Skipping the branch altogether would send the repeats to QDialog's own handling, which clicks the default button and rejects on Escape without asking whether the event is a repeat. So the repeats must still be accepted here and simply do nothing. Other keys keep going to QDialog as they do now, repeated or not.

With these rules the examples come out differently. Enter in the parent window with its default disabled leaves enterTarget with no button, so nothing is clicked and the child dialog stays untouched. One press of Enter followed by three repeats gives one click instead of four. A repeated Escape that arrives after a prompt has closed is accepted without calling reject(), while a fresh press still calls it, including through an override.

There is a limit to what this handler can influence. A focused QPushButton with autoDefault handles Return in its own keyPressEvent, so that event is consumed before it gets here. The repeat check therefore matters mainly when the focus is in a field or another widget that lets Enter through, and for Escape. A focused button without autoDefault does pass the key on, and it is covered because the check applies to both outcomes of enterTarget.

The focus rule itself must not shift. An enabled focused push button is still the target, and a disabled one still yields nothing without falling back to the default. The conditions on the default button also stay, including isVisible(), so a test has to show the windows before it sends keys.

A test should build a ControlWindow with a line edit and a disabled default button, add a visible child dialog with its own enabled default, send Return to the window and expect no click on the child. Enabling the own button should then give exactly one click on it, even if the child dialog was created first. Held keys can be simulated by constructing a QKeyEvent with its autorep argument set to true: for Return the click count stays unchanged, for Escape the window stays open, and in both cases the event is accepted. A default button inside a nested group box should be clicked as before, which guards against narrowing the search too far.

@@ -9,9 +9,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace velquor::app {
+
+namespace {
+
+// The default button that Enter clicks when no push button has the focus, or nullptr when the
+// dialog has none that is visible and enabled. findChildren searches the whole tree, so a button
+// inside a nested layout is found. The tree also holds any dialog that was opened with this one
+// as its parent; those are windows of their own, and their default buttons are passed over.
+QPushButton* defaultButtonFor(const QWidget& dialog) {
+    const QWidget* ownWindow = dialog.window();
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->window() != ownWindow) continue;
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The button that a plain Return or Enter clicks, or nullptr when nothing is to be clicked.
+// A focused push button takes Enter even when it is disabled; in that case nothing is clicked and
+// there is no fall back to the default button.
+QPushButton* enterTarget(const QWidget& dialog) {
+    if (auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget())) {
+        return focused->isEnabled() ? focused : nullptr;
+    }
+    return defaultButtonFor(dialog);
+}
+
+}  // namespace
 
 // Takes the executable's complete base name, which is everything before the last dot, so
 // "/opt/bin/velquor.bin" gives "velquor". When that comes out empty, the application name set on
@@ -105,6 +134,10 @@
 // Only unmodified keys are handled here; KeypadModifier also counts as unmodified, so the keypad's
 // Enter behaves like Return. Any key pressed with Ctrl, Alt or Shift goes to QDialog's own
 // handling.
+//
+// Return, Enter and Escape act on the first press only. The repeats that arrive while the key is
+// held are accepted and dropped: passed on to QDialog they would still click or reject, and a key
+// held since it closed a prompt would go on to act on the window below it.
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
     const bool plainKey =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -115,19 +148,8 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // A focused push button takes Enter even when it is disabled; in that case nothing is
-            // clicked and there is no fall back to the default button.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
-                if (focused->isEnabled()) focused->click();
-            } else {
-                // findChildren searches the whole tree, so the first default button that is
-                // visible and enabled wins, including one inside a nested layout.
-                for (QPushButton* button : findChildren<QPushButton*>()) {
-                    if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                        button->click();
-                        break;
-                    }
-                }
+            if (!event->isAutoRepeat()) {
+                if (QPushButton* target = enterTarget(*this)) target->click();
             }
             // The event is accepted whether or not a button was clicked, so QDialog never gets
             // Return or Enter to handle itself.
@@ -136,8 +158,8 @@
         }
         case Qt::Key_Escape:
             // reject() is virtual, so a subclass override is what runs here; CDevice's override
-            // ignores Escape while a task is busy.
-            reject();
+            // ignores Escape while a task is busy. A repeat never gets as far as reject().
+            if (!event->isAutoRepeat()) reject();
             event->accept();
             return;
         default:
